The readout words are worked out afresh for each pixel a probe asks about, so that path is the natural one to make faster. The tests would not catch a faster version that returns stale or misformatted words. The Slovene readout table uses a single front face, and no test asks for the same pixel again after a new Draw or a change of language. Numbers whose rounding carries into the whole part, and the short form of full value, are not covered either. Please pin these cases so that later speed work is safe; the program itself should not change.

Nothing in this test code is worth speeding up, since every call in it runs a handful of times. The hot path is the one it exercises: ReadoutAt and Diagrams::ProbeReadout, with Decimals and Say beneath them, which probably run each time a front end moves its probe. The useful step here is to make the tests strict enough that a faster readout cannot be wrong without failing.

There are two obvious ways to make that path faster. One is to keep the words of the last pixel and return them when the same pixel is asked again. The other is to replace general number formatting with a scaled integer and hand-written digits. Each has typical mistakes: a key that forgets the front face or the language, a lost carry, or missing zeros after the decimal mark. I want a check for each of those.

The face is the clearest gap. The loop over the readout cases passes 30 to ReadoutAt every time, so a stored result keyed on x, y and language alone would satisfy the whole table. I give each row its own face and ask for pixel (400, 153) under 30 and then immediately under 330. With 30 the expected text has H 30,00 and the colour R 236, G 126, B 16 (#EC7E10), as it does today. With 330 it has H 330,00 and R 236, G 16, B 126 (#EC107E).

The 330 row can be derived by hand. The pixel is on the side view's axis, where H equals the hue the face is centred on, as the 30 row shows. L 0,4957 and S 0,8696 come from the pixel's position, so they stay. The largest channel is L(1 + S), about 0.927, or 236 of 255; the smallest is L(1 - S), about 0.065, or 16; the middle one is L itself, or 126. At hue 330, between magenta and red, blue is the middle channel and green the smallest, so those two change places. The plan view does not depend on the face, so (234, 152) under 330 must repeat its 30 text exactly.

Diagrams holds state of its own, namely the language and the face of the last Draw. At present (3, 7) is asked once after the Draw, in Slovene. I ask again after SetLanguage(Language::English), expecting "Background at x 3, y 7.", and once more after switching back to Slovene. The switch back matters: the checks that follow expect Slovene, and it also catches a store that is cleared in only one direction.

For the face I prefer a separate test that draws with 30, 330 and 30 again on one surface and asks for (400, 153) each time. The readout must begin with what ReadoutAt gives for that face. I compare only the beginning because Diagrams::Readout goes on with a line about the other diagram, which is not the subject here. Taking the expected text from ReadoutAt avoids a second copy of the literals, and it is safe because the table fixes that function's output for both faces by hand.

In the number checks, 2.675 already guards against careless rounding, but neither that case nor 0.31345 carries into the whole part. Decimals(9.999, 2) in Slovene must give "10,00", and Decimals(0.99996, 4) in English must give "1.0000". A fraction printed as a plain integer loses its leading zeros, so 0.0078125 with four decimals must give "0,0078"; the dropped digits start with 1, so no tie is involved. ValueDecimals writes full value as "1" and four decimals below it, so I check 1 and 0.5 in both languages.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about the words. I also leave out a V just under 1, such as 0.99996, in ValueDecimals, because whether it should read "1" or "1,0000" is a decision for the program, not something to settle in a test. All the new expectations should hold for the readout as it works today.

@@ -43,6 +43,15 @@
     EXPECT_EQ(picture::Decimals(0.31345, 4, Language::English), "0.3135");
     EXPECT_EQ(picture::Decimals(2.675, 2, Language::Slovene), "2,67") << "correctly rounded: the double 2.675 is below";
     EXPECT_EQ(picture::Decimals(30, 2, Language::Slovene), "30,00");
+    // Rounding up can carry into the whole part, and zeros right after the mark are kept.
+    EXPECT_EQ(picture::Decimals(9.999, 2, Language::Slovene), "10,00");
+    EXPECT_EQ(picture::Decimals(0.99996, 4, Language::English), "1.0000");
+    EXPECT_EQ(picture::Decimals(0.0078125, 4, Language::Slovene), "0,0078");
+    // Full value is written bare, a value below it with four decimals.
+    EXPECT_EQ(picture::ValueDecimals(1, Language::Slovene), "1");
+    EXPECT_EQ(picture::ValueDecimals(1, Language::English), "1");
+    EXPECT_EQ(picture::ValueDecimals(0.5, Language::Slovene), "0,5000");
+    EXPECT_EQ(picture::ValueDecimals(0.5, Language::English), "0.5000");
 }
 
 // The English readouts of the readout test, rewritten by hand for Slovene:
@@ -51,18 +60,26 @@
     // Pixel (234, 152) lies 114 to the right of the plan view's centre at (120, 152), and 114 /
     // 115 gives S 0,9913. Green and blue are then 255 * (1 - 114 / 115), about 2.2, shown as 2.
     // The background at (0, 0) gives an empty string.
+    // The rows with face 330 are worked out from those with 30: the plan view does not depend on
+    // the face, and on the side view's axis (x 400) H is the face's own hue, L and S stay, and
+    // green and blue change places. The same pixel comes twice in a row, so nothing kept from the
+    // first answer may serve for the second.
     const struct {
         int x, y;
+        std::int32_t face;
         const char* text;
     } cases[] = {
-        {234, 152, "Tloris: H 0,00\u00B0; S 0,9913; V 1\nR 255, G 2, B 2 (#FF0202)"},
-        {400, 153,
+        {234, 152, 30, "Tloris: H 0,00\u00B0; S 0,9913; V 1\nR 255, G 2, B 2 (#FF0202)"},
+        {234, 152, 330, "Tloris: H 0,00\u00B0; S 0,9913; V 1\nR 255, G 2, B 2 (#FF0202)"},
+        {400, 153, 30,
          "Stranski ris: H 30,00\u00B0; L 0,4957; S 0,8696; zgornja piramida, sprednja ploskev\nR 236, G 126, B 16 (#EC7E10)"},
-        {343, 152,
+        {400, 153, 330,
+         "Stranski ris: H 330,00\u00B0; L 0,4957; S 0,8696; zgornja piramida, sprednja ploskev\nR 236, G 16, B 126 (#EC107E)"},
+        {343, 152, 30,
          "Stranski ris: H 358,37\u00B0; L 0,5043; S 0,9882; spodnja piramida, leva ploskev\nR 253, G 3, B 10 (#FD030A)"},
-        {0, 0, ""},
+        {0, 0, 30, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(picture::ReadoutAt(c.x, c.y, 305, 30, Language::Slovene), c.text);
+    for (const auto& c : cases) EXPECT_EQ(picture::ReadoutAt(c.x, c.y, 305, c.face, Language::Slovene), c.text);
 }
 
 // Counts take the form their language gives each number.
@@ -94,6 +111,11 @@
     EXPECT_EQ(diagrams.ProbeReadout(120, 152), "Ni\u010D \u0161e ni narisano; pritisnite Draw.");
     render::PixelBuffer surface(picture::kWidth, picture::kHeight);
     diagrams.Draw(surface, 30);
+    EXPECT_EQ(diagrams.ProbeReadout(3, 7), "Ozadje v to\u010Dki x 3, y 7.");
+    // A language set after the Draw holds from the next question on, for the pixel just asked too.
+    diagrams.SetLanguage(Language::English);
+    EXPECT_EQ(diagrams.ProbeReadout(3, 7), "Background at x 3, y 7.");
+    diagrams.SetLanguage(Language::Slovene);
     EXPECT_EQ(diagrams.ProbeReadout(3, 7), "Ozadje v to\u010Dki x 3, y 7.");
     // (255, 2, 2) in the double hexcone: L 257/510, S 253/253 = 1, on its surface.
     EXPECT_EQ(picture::OneLine(diagrams.Readout(234, 152), Language::Slovene)
@@ -128,4 +150,17 @@
     EXPECT_EQ(picture::NoColourWords(Language::Slovene).rfind("Barvo vnesite kot #RRGGBB", 0), 0u);
 }
 
+// One pixel of the side view, asked after each of three Draws: its words are
+// those of the face just drawn, also when an earlier face comes back.
+TEST(Words, TheReadoutFollowsTheFaceOfTheLastDraw) {
+    picture::Diagrams diagrams;
+    diagrams.SetLanguage(Language::Slovene);
+    render::PixelBuffer surface(picture::kWidth, picture::kHeight);
+    for (const std::int32_t face : {30, 330, 30}) {
+        diagrams.Draw(surface, face);
+        const std::string readout = diagrams.Readout(400, 153);
+        EXPECT_EQ(readout.rfind(picture::ReadoutAt(400, 153, 305, face, Language::Slovene), 0), 0u) << readout;
+    }
+}
+
 }  // namespace
